In parametric mode the range check looks only at the direction of Tstep. A Tstep that is nonzero but too small to change T at 13 digits is accepted, for example Tmin 1, Tmax 2, Tstep 1E-20, although T can then never get from Tmin to Tmax. Please have such a range refused with the usual bad range error, 0x11, when one Tstep leaves T unchanged at Tmin, or when the last step into Tmax would be lost. A zero Tstep, and a range where Tmin equals Tmax, must still be accepted.

The T check compares Tmax with Tmin while `flags::kRelaxedRange` is set. If they differ and Tstep is not zero, it asks whether the sign of Tstep matches the direction of the walk. The size of Tstep plays no part. A step that points the right way passes even when adding it to T gives back the same T.

That matters because a stored real keeps 13 digits. With Tmin 1, Tmax 2 and Tstep 1E-20, `real_compare` gives `real::kGreater`, so `backwards` is false. `negative` is false as well, so `bad` stays false and the range is accepted. But 1 plus 1E-20 is 1 in this arithmetic, since the exponents are 20 apart and `real_add` drops the smaller operand from 14 apart on. A plot over that range probably sits on one point until the user breaks it. Error 0x11 already means an unusable graph range, so it is the right answer here too.

I considered comparing decimal exponents against a fixed number of orders. Such a limit is only approximate at the edge: 1E-13 is lost when added to 1, whereas 5E-13 rounds up and moves the last digit. It would also need a special case for an end that is zero, because the exponent of a zero says nothing useful. Doing the step with the real arithmetic and comparing the result with the starting value answers the actual question, and a zero end needs no exception, since zero plus a nonzero step is never zero.

One end is not enough. With Tmin 0, Tmax 1E15 and Tstep 1, the first step works, giving 1, but near Tmax the exponents are 15 apart and the step vanishes. So `t_step_moves` takes a `TEnd`: at Tmin it adds Tstep, and at Tmax it subtracts it, which is the last step taken back from the end. Both have to change T. The same operations serve a walk downwards, because a negative Tstep carries its own sign. Values between the ends are no larger in magnitude than the larger end, so I see no need to probe them.

The boundary follows from the rounding. For Tmin 1 and Tmax 2, a Tstep of 1E-12 gives 1.000000000001 at the start and 1.999999999999 at the other end, so it is still accepted. A Tstep of 1E-13 gives 1.0000000000001, whose fourteenth digit rounds away, so the range that passes today raises 0x11 from now on. An ordinary range such as 0 to 6 with step 0.1 moves at both ends and keeps passing.

The cases that pass deliberately today have to keep passing. When Tmin equals Tmax there is nothing to walk, and a zero Tstep is let through at this point, so both return before the size of the step is tested. The direction test comes before the new one and keeps its meaning. I read the sign through a small `stored_negative` helper beside `stored_zero`, which keeps the condition short.

I also want to keep the relaxed-range flag confined to the comparison it is set for. Moving that comparison into `t_order` means the flag is cleared before any early return, and before the new arithmetic runs. The new test uses W1 and W2, which `compute_scales` is already documented to destroy, and it loads both registers afresh, so nothing left over from the comparison matters. The comment on the declaration of `compute_scales` lists the error conditions and should gain this one separately.

A test should pin down, in parametric mode, 0x11 for Tmin 1, Tmax 2 with Tstep 1E-20 and 1E-13, and no error for 1E-12. It should also cover 0 to 1E15 with step 1, a downward walk from 2 to 1 with Tstep -1E-20, and the two accepted cases of a zero Tstep and equal ends with a tiny Tstep. In function mode the T variables are not examined, so the same tiny Tstep must raise nothing there.

@@ -19,6 +19,8 @@
 constexpr int kNarrowOrders = 10;  // digits the arithmetic can spend across the range
 constexpr int kScaleDigits = 4;
 
+enum class TEnd { kMin, kMax };  // the end of the T range at which Tstep is tried
+
 struct Scale {
   uint8_t full[ram::kRealSize];
   uint8_t rounded[ram::kRealSize];
@@ -27,6 +29,7 @@
 uint8_t exponent_byte(int off) { return ram_byte(off + real::kExponent); }
 int decimal_exponent(int off) { return exponent_byte(off) - real::kBias; }
 bool stored_zero(int off) { return ram_byte(off + real::kMantissa) == 0; }
+bool stored_negative(int off) { return ram_byte(off + real::kLastByte) & real::kSign; }
 
 // W1 := max - min, error 0x11 unless it is positive and at least 10^-98.
 void span(int min, int max) {
@@ -64,20 +67,39 @@
   if (e - real::kBias <= largest - kNarrowOrders) raise_error(err::kBadRange);
 }
 
-// Tmin to Tmax must be walked in the direction of Tstep; a zero Tstep passes here.
-void check_t_range() {
+// Whether one Tstep changes T at an end of its range: the first step away from Tmin, or the
+// last step into Tmax, taken back from there. False when the step is lost in the rounding.
+bool t_step_moves(TEnd end) {
+  int t = end == TEnd::kMin ? ram::kTmin : ram::kTmax;
+  real_load(W1, t);
+  real_load(W2, ram::kTstep);
+  if (end == TEnd::kMin) {
+    real_add();
+  } else {
+    real_sub();
+  }
+  real_load(W2, t);
+  return real_compare() != real::kEqual;
+}
+
+// Tmax compared with Tmin, as real_compare gives it.
+int t_order() {
   set_flag(flags::kRelaxedRange);
   real_load(W1, ram::kTmax);
   real_load(W2, ram::kTmin);
   int order = real_compare();
-  bool bad = false;
-  if (order != real::kEqual) {
-    bool negative = ram_byte(ram::kTstep + real::kLastByte) & real::kSign;
-    bool backwards = order == real::kLess;
-    bad = !stored_zero(ram::kTstep) && negative != backwards;
-  }
   clear_flag(flags::kRelaxedRange);
-  if (bad) raise_error(err::kBadRange);
+  return order;
+}
+
+// Tmin to Tmax must be walked in the direction of Tstep, by steps large enough to change T at
+// both ends. A zero Tstep passes here, and so does any Tstep when Tmin equals Tmax.
+void check_t_range() {
+  int order = t_order();
+  if (order == real::kEqual || stored_zero(ram::kTstep)) return;
+  bool backwards = order == real::kLess;
+  if (stored_negative(ram::kTstep) != backwards) raise_error(err::kBadRange);
+  if (!t_step_moves(TEnd::kMin) || !t_step_moves(TEnd::kMax)) raise_error(err::kBadRange);
 }
 
 }  // namespace
